Reading the text inside an element is written out twice, once for the first DocRoot and once for every TextCode. Each copy tracks the element's depth by hand, so the two can drift apart. Keep that logic in one place, with unchanged results.

Both loops do the same job with their own state. In open(), docRootDepth is set at the first DocRoot, text is appended to documentPath while docRootDepth is positive, and it returns to 0 at an end element whose depth is below it. In pageText(), textDepth goes through the same three steps for TextCode. Each loop therefore has two branches that maintain a depth counter, and a correction to one copy would have to be repeated in the other.

I want OfdXml to own this as readAllText(), called on a start element. It remembers the depth at that point and reads on until the depth falls below it, which is the element's own end tag, collecting whatever isText() accepts. XmlReader already offers readElementText(), but that is for elements that hold no child elements. The present loops accept children and skip tokens that are only white space, so switching to it would probably change results for some files.

A page with <TextCode>a<TextCode>b</TextCode>c</TextCode> gives "abc" today, because the inner start tag is ignored while textDepth is set. With readAllText() the outer call consumes the inner element, so the result is again "abc", with b taken once. An empty <TextCode/> adds nothing either way. In open(), docRootSeen still has to be set separately: it limits reading to the first DocRoot, and an empty DocRoot must remain distinct from a missing one.

Malformed or refused XML needs care, because the helper may stop in the middle of an element. Its loop also checks atEnd(), so it returns what it has, the outer loop stops on the same condition, and the hasError() check after the loop in open() and the refusal() check in pageText() still decide the outcome. Tests should pin down nested TextCode elements, a child element inside DocRoot, a second DocRoot being ignored, and a page cut off inside a TextCode.

@@ -29,6 +29,19 @@
     bool isElement(const char* name) const { return isStartElement() && this->name() == QLatin1String(name); }
     // Character data that is not only white space.
     bool isText() const { return isCharacters() && !isWhitespace(); }
+    // The text in the element just started, that of its children included;
+    // reads up to its end.
+    QString readAllText()
+    {
+        const int own = depth();
+        QString out;
+        while (!atEnd() && depth() >= own) {
+            readNext();
+            if (isText())
+                out += text();
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -95,7 +108,6 @@
     bool hasDocType = false;
     QString docType;
     bool docRootSeen = false;
-    int docRootDepth = 0; // while inside the first DocRoot
     QString documentPath;
     {
         OfdXml xml(data);
@@ -108,12 +120,8 @@
                     docType = attributes.value(QLatin1String("DocType")).toString();
                 } else if (!docRootSeen && xml.isElement("DocRoot")) {
                     docRootSeen = true;
-                    docRootDepth = xml.depth();
+                    documentPath = xml.readAllText();
                 }
-            } else if (docRootDepth > 0 && xml.isText()) {
-                documentPath += xml.text();
-            } else if (xml.isEndElement() && xml.depth() < docRootDepth) {
-                docRootDepth = 0;
             }
         }
         if (xml.hasError())
@@ -207,18 +215,11 @@
     }
     // The text of every TextCode element, in document order.
     QString out;
-    int textDepth = 0; // while inside a TextCode element
     OfdXml xml(data);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement()) {
-            if (textDepth == 0 && xml.isElement("TextCode"))
-                textDepth = xml.depth();
-        } else if (textDepth > 0 && xml.isText()) {
-            out += xml.text();
-        } else if (xml.isEndElement() && xml.depth() < textDepth) {
-            textDepth = 0;
-        }
+        if (xml.isElement("TextCode"))
+            out += xml.readAllText();
     }
     if (!xml.refusal().isEmpty()) {
         *error = QXlsx::partRefusal(name, xml.refusal());
